When the dead key file is refused because of a bad line, the message gives only the line number. It should also say what is wrong there, either how many fields the line has or which field is not one character, so that users can correct it without guessing.

LoadFromFile folds two different faults into one flag. `single` becomes false when a line does not split into three fields, and also when CharOfField refuses one of them. The message is the same either way, so a user learns the line but not the mistake. This matters most for the U+XXXX form, because `U+D800` looks like a proper entry and is refused only because it is half of a UTF-16 pair.

I keep the index of the first field that CharOfField refuses, instead of the flag, and let a small helper phrase the cause. Having CharOfField return its own reason would allow finer wording, but it would make a simple parser carry message text. The position and the quoted field are enough to find the mistake. The existing sentence about the line stays as it is and the cause follows in parentheses, so a caller that looks for the line number in the message still finds it. The caller in `toolformsetup.cpp` keeps the returned status and probably passes its message on, so it should need no change.

Take `^ x U+D800` on line 2. Today the reason reads `line 2 is not three characters separated by blanks`. With the new lines the same text is followed by `(field 3, "U+D800", is not one character)`. If line 2 is only `^ x`, the addition is `(it has 2 fields)`. A wrong field count takes precedence over a bad field, since the position of a field says little when the line has the wrong shape.

A field can be very long if the file is not a dead key list at all, so the quotation stops after 20 UTF-16 units, or after 19 where the cut would split a surrogate pair. The set of refused lines does not change, and `chars` still holds exactly three items past the test. A test should pin down both kinds of cause, the field number counted from 1, and the shortened quotation.

@@ -60,6 +60,16 @@
   return true;
 }
 
+// Why a line is no entry, for the message: the number of its fields when that is not three, else
+// the field at badField (counted from 0), which is not one character.
+std::string LineFault(const QStringList& fields, qsizetype badField) {
+  if (fields.size() != 3) return "it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+  QString shown = fields[badField];
+  // A field can be very long, so only its start is quoted, without cutting a surrogate pair.
+  if (shown.size() > 20) shown = shown.left(shown[19].isHighSurrogate() ? 19 : 20) + QStringLiteral("...");
+  return "field " + std::to_string(badField + 1) + ", \"" + shown.toStdString() + "\", is not one character";
+}
+
 }  // namespace
 
 std::optional<char32_t> TDeadCharList::Compose(char32_t dead, char32_t base) const {
@@ -112,14 +122,16 @@
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const QStringList fields = line.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
     std::vector<char32_t> chars;
-    bool single = fields.size() == 3;
-    for (const QString& field : fields) {
+    qsizetype badField = -1;  // the first field that is not one character
+    for (qsizetype i = 0; i < fields.size(); ++i) {
       char32_t c = 0;
-      if (CharOfField(field, c)) chars.push_back(c);
-      else single = false;
+      if (CharOfField(fields[i], c)) chars.push_back(c);
+      else if (badField < 0) badField = i;
     }
     // Past this test chars holds exactly three items, which the indexing below relies on.
-    if (!single) return fail("line " + std::to_string(n + 1) + " is not three characters separated by blanks");
+    if (fields.size() != 3 || badField >= 0)
+      return fail("line " + std::to_string(n + 1) + " is not three characters separated by blanks (" +
+                  LineFault(fields, badField) + ")");
     // When a pair occurs twice, the later line wins.
     read[{chars[0], chars[1]}] = chars[2];
   }
